The trace buffer tests leave documented behaviour unchecked. A repeated InitTracing, ClearTracing, a direct AbortTracing, a failed append, an append with no entries and a dump followed by fresh entries in a wrapped ring all need cases. So do the ends of the printing range, the exact edge of a line, calls without bytes and very small rings.

The shared dump check can also accept a file left by an earlier dump, and it gets the requested ring size only if the caller frees the old buffer first. Each such check should judge its own dump, so regressions cannot hide.

The fixture's Dumped helper is the base of most checks here, so I look at it first. It calls InitTracing with the requested size, records the pieces, calls DumpTrace and reads the file. Its comment says that it starts a fresh ring of size entries. That is true only when no buffer exists, because the header documents that InitTracing empties an existing buffer and makes a new one only when there is none.

The callers make up for this with AbortTracing before a second call to Dumped. If one of them forgets it, the ring keeps its previous size. For example, take a ring of 100 followed by the pieces "ab" sent and "cd" received into a supposed ring of 3. No byte would be lost, and the file would hold "ab" where the case expects only "b". The failure would look like a bug in the ring, although it comes from the test.

The second weakness is more serious, because it can hide a real failure. Dumped returns "(no file)" when the file is missing, but it never removes a file that an earlier call left behind. In the rendering table, the last two cases both expect "[41][20][7F][05][C8]". If the dump with both switches on returned 0 and wrote nothing, Dumped would read the previous case's file and the check would pass.

I fix both in the fixture. Dumped calls AbortTracing itself, which is safe without a buffer because the loops already do that on their first pass. The dumping half moves to DumpedNow, which removes the file, calls DumpTrace and reads the result. In the example above, a dump that writes nothing now yields "(no file)" and fails. The separate function also lets a test dump whatever is recorded now without starting a new ring.

An alternative is a different file name for each case, but every caller would then have to invent names, and the missing-file answer would depend on their being unique. Removing the file in one place is simpler. It does take away the implicit check that a dump overwrites an older file. That property keeps its own check where a second dump after "abc" must leave exactly "\r\nTransmit: d", and that test calls DumpTrace directly for the second dump.

With the helper reliable, I can extend the grouping table. Every present case passes each piece as one call with at least one byte, and neighbouring pieces always differ in kind. Two received calls in a row, "ab" and "cd", should give a single "\r\nReceive: abcd". A sent call with no bytes between them should give the same text, because an entry is a byte and a call without bytes has none.

The same table should cover very small rings. A ring of 1 fed "ab" and then "cd" keeps only d. A ring of 2 given "abcdefg" in one call goes round three times and keeps "fg". These sizes are where an index mistake in the wrap would show first, and the expected results follow directly from keeping the last size entries.

The rendering input stops short of the interesting limits. It has A, space, 0x7F, 5 and 200, but not the first and last visible characters. I add ! and ~, then 0, 0x1F, 0x80 and 0xFF. With hex off the added part is "!~[0][31][128][255]", and with hex on it is "!~[00][1F][80][FF]". The input grows from five bytes to eleven, so the ring of 10 used there would lose the leading A. I therefore raise it to 20. The longest expected text has 44 columns, which keeps line breaks out of this test.

For line breaks, the present inputs show that 80 letters split after 78 and that a sixteenth five-column item moves to the next line. They do not show a line that ends exactly at the limit. 78 letters must give no trailing break, and 157 letters must give two full lines and one letter on a third, which also checks that the column restarts after a break.

A mixed line pins the comparison for items wider than one column. With hex on, byte 200 becomes "[C8]", which has four columns. After 74 letters it ends at column 78 and stays on the line. After 75 letters it would end at 79, so it goes to the next one. A comparison that is off by one for wide items would probably pass the fifteen-item case, because that case jumps from 75 to 80 and skips over the boundary.

The next group concerns state that must not outlive a dump. The header says that the buffer is empty afterwards, and the class keeps a separate flag for a ring that has come round. If that flag stayed set, old entries could return in the next file. I dump "abcde" from a ring of 3, record only f, and expect only f. Recording "ghij" next must give "hij", which shows that the capacity is still 3.

Appending needs the matching failure and empty cases. The header promises for both calls that an I/O error frees the buffer, so an append into a missing folder should return a negative code, and StartTracing should have no effect afterwards. I then initialise with size 2 and record "def", expecting "ef", which proves that a new buffer was made. I check only the sign of the code, because the exact error number is not what this test is about. A second append with nothing recorded must leave the file's content as it was.

Three lifecycle calls get their own tests. After ClearTracing on a wrapped ring a dump must write no file, yet StartTracing must still find a ring of 3. The header does not say what ClearTracing does to the on state, so I call StartTracing before recording again and assert nothing about the state in between. After AbortTracing, and before any InitTracing at all, StartTracing must leave tracing off.

The repeated InitTracing deserves an explicit test because it is the behaviour that Dumped has to work around. I fill a ring of 3, pause it and call InitTracing with 10. Tracing must be on, the old entries must be gone, and "efgh" must come out as "fgh", since the existing ring stays. I leave out an oversized request while a buffer exists, because the header can be read either way there and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
   // The file a dump of the pieces into a buffer of size entries writes.
   std::string Dumped(uint32_t size, const std::vector<Piece>& pieces, bool hex = true,
                      bool all_hex = false) {
-    // Starts a fresh ring of size entries, records the pieces and dumps them with the given
-    // switches; a missing file turns into "(no file)" so the mismatch is visible.
+    // InitTracing only empties a buffer that is already there, whatever size it is given, so the
+    // old buffer is freed first and the ring really has size entries.
+    trace.AbortTracing();
     EXPECT_EQ(trace.InitTracing(size), 0);
     Record(pieces);
+    return DumpedNow(hex, all_hex);
+  }
+  // The file a dump of the entries recorded so far writes; a missing file turns into "(no file)"
+  // so the mismatch is visible.
+  std::string DumpedNow(bool hex = true, bool all_hex = false) {
+    // What an earlier dump wrote goes first, so that it cannot pass for the result of this one.
+    std::filesystem::remove(file);
     EXPECT_EQ(trace.DumpTrace(file, hex, all_hex), 0);
     return Exists(file) ? ReadBytes(file) : "(no file)";
   }
@@ -65,17 +74,24 @@
       {"the wrap keeps the groups of what is left", 3, {{'T', "ab"}, {'R', "cd"}},
        "\r\nTransmit: b\r\n\r\nReceive: cd"},
       {"another kind", 10, {{'T', "a"}, {'X', "b"}}, "\r\nTransmit: a\r\n\r\nSpecial-X: b"},
+      {"calls of one kind share a group", 10, {{'R', "ab"}, {'R', "cd"}}, "\r\nReceive: abcd"},
+      {"a call without bytes starts no group",
+       10,
+       {{'R', "ab"}, {'T', ""}, {'R', "cd"}},
+       "\r\nReceive: abcd"},
+      {"a ring of 1 keeps the last byte", 1, {{'T', "ab"}, {'R', "cd"}}, "\r\nReceive: d"},
+      {"one call goes round a ring of 2 three times", 2, {{'T', "abcdefg"}}, "\r\nTransmit: fg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // AbortTracing drops the previous case's buffer before Dumped starts a new one.
-    trace.AbortTracing();
     EXPECT_EQ(Dumped(c.size, c.pieces), c.file);
   }
 }
 
 TEST_F(TraceBufferTest, RendersBytesAsTheSwitchesSay) {
-  const std::string bytes = {'A', 0x20, 0x7F, 5, static_cast<char>(200)};
+  // After the first five come the ends of the visible range, ! and ~, and more bytes outside it.
+  const std::string bytes = {'A', 0x20, 0x7F, 5, static_cast<char>(200), '!', '~', 0, 0x1F,
+                             static_cast<char>(0x80), static_cast<char>(0xFF)};
   struct Case {
     bool hex, all_hex;
     const char* items;
@@ -83,15 +99,14 @@
   // Hex off keeps the space and writes other non-printing bytes in decimal. Hex on also brackets
   // the space, in two-digit hex. all_hex brackets every byte, A included, whatever hex says.
   const Case cases[] = {
-      {false, false, "A [127][5][200]"},
-      {true, false, "A[20][7F][05][C8]"},
-      {false, true, "[41][20][7F][05][C8]"},
-      {true, true, "[41][20][7F][05][C8]"},
+      {false, false, "A [127][5][200]!~[0][31][128][255]"},
+      {true, false, "A[20][7F][05][C8]!~[00][1F][80][FF]"},
+      {false, true, "[41][20][7F][05][C8][21][7E][00][1F][80][FF]"},
+      {true, true, "[41][20][7F][05][C8][21][7E][00][1F][80][FF]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
-    trace.AbortTracing();
-    EXPECT_EQ(Dumped(10, {{'R', bytes}}, c.hex, c.all_hex), std::string("\r\nReceive: ") + c.items);
+    EXPECT_EQ(Dumped(20, {{'R', bytes}}, c.hex, c.all_hex), std::string("\r\nReceive: ") + c.items);
   }
 }
 
@@ -102,13 +117,24 @@
   EXPECT_EQ(Dumped(100, {{'T', letters}}),
             "\r\nTransmit: " + std::string(78, 'x') + "\r\n" + std::string(2, 'x'));
 
+  // 78 letters fill a line with no break behind them; 157 fill two lines and start a third.
+  EXPECT_EQ(Dumped(100, {{'T', std::string(78, 'x')}}), "\r\nTransmit: " + std::string(78, 'x'));
+  EXPECT_EQ(Dumped(200, {{'T', std::string(157, 'x')}}),
+            "\r\nTransmit: " + std::string(78, 'x') + "\r\n" + std::string(78, 'x') + "\r\nx");
+
   // Fifteen items of five columns fill 75; the sixteenth would reach 80.
-  trace.AbortTracing();
   std::string items;
   for (int i = 0; i < 15; ++i) items += "[200]";
   // With hex off, 200 becomes the five-column item [200].
   EXPECT_EQ(Dumped(100, {{'R', std::string(16, static_cast<char>(200))}}, false),
             "\r\nReceive: " + items + "\r\n[200]");
+
+  // The four columns of [C8] still fit after 74 letters, but not after 75.
+  const std::string item(1, static_cast<char>(200));
+  EXPECT_EQ(Dumped(100, {{'R', std::string(74, 'x') + item}}),
+            "\r\nReceive: " + std::string(74, 'x') + "[C8]");
+  EXPECT_EQ(Dumped(100, {{'R', std::string(75, 'x') + item}}),
+            "\r\nReceive: " + std::string(75, 'x') + "\r\n[C8]");
 }
 
 TEST_F(TraceBufferTest, SizeAboveTheLimitLeavesTracingOff) {
@@ -139,6 +165,20 @@
   EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(TraceBufferTest, FailedAppendFreesTheBuffer) {
+  ASSERT_EQ(trace.InitTracing(10), 0);
+  Record({{'R', "abc"}});
+  EXPECT_LT(trace.AppendTrace(temp / "missing/SERIAL.TRC", true, false), 0);
+  EXPECT_FALSE(trace.TracingOn());
+  trace.StartTracing();
+  EXPECT_FALSE(trace.TracingOn());
+  // InitTracing finds no buffer, so it makes one of the new size, without abc.
+  ASSERT_EQ(trace.InitTracing(2), 0);
+  EXPECT_TRUE(trace.TracingOn());
+  Record({{'T', "def"}});
+  EXPECT_EQ(DumpedNow(), "\r\nTransmit: ef");
+}
+
 TEST_F(TraceBufferTest, DumpEmptiesTheBufferAndTracingGoesOn) {
   EXPECT_EQ(Dumped(10, {{'R', "abc"}}), "\r\nReceive: abc");
   // A dump empties the buffer but leaves tracing on.
@@ -152,11 +192,25 @@
   EXPECT_EQ(ReadBytes(file), "\r\nTransmit: d");
 }
 
+TEST_F(TraceBufferTest, DumpOfAWrappedRingStartsItAfresh) {
+  EXPECT_EQ(Dumped(3, {{'R', "abcde"}}), "\r\nReceive: cde");
+  // The ring no longer counts as wrapped, so none of the old entries come back.
+  Record({{'R', "f"}});
+  EXPECT_EQ(DumpedNow(), "\r\nReceive: f");
+  // It still has 3 entries and wraps again.
+  Record({{'R', "ghij"}});
+  EXPECT_EQ(DumpedNow(), "\r\nReceive: hij");
+}
+
 TEST_F(TraceBufferTest, AppendKeepsTheOldContent) {
   WriteBytes(file, "old\r\n");
   ASSERT_EQ(trace.InitTracing(10), 0);
   Record({{'R', "abc"}});
   // AppendTrace writes after the existing content, and the new group still starts with its CRLF.
+  EXPECT_EQ(trace.AppendTrace(file, true, false), 0);
+  EXPECT_EQ(ReadBytes(file), "old\r\n\r\nReceive: abc");
+  // The append emptied the buffer and left tracing on, so a second one adds nothing.
+  EXPECT_TRUE(trace.TracingOn());
   EXPECT_EQ(trace.AppendTrace(file, true, false), 0);
   EXPECT_EQ(ReadBytes(file), "old\r\n\r\nReceive: abc");
   // Appending to a file that is not there yet makes it.
@@ -166,6 +220,43 @@
   EXPECT_EQ(ReadBytes(fresh), "\r\nTransmit: d");
 }
 
+TEST_F(TraceBufferTest, ClearDropsTheEntriesAndKeepsTheRing) {
+  ASSERT_EQ(trace.InitTracing(3), 0);
+  Record({{'R', "abcd"}});
+  trace.ClearTracing();
+  EXPECT_EQ(DumpedNow(), "(no file)");
+  // StartTracing needs a buffer, so the ring is still there, with its 3 entries.
+  trace.StartTracing();
+  EXPECT_TRUE(trace.TracingOn());
+  Record({{'T', "efgh"}});
+  EXPECT_EQ(DumpedNow(), "\r\nTransmit: fgh");
+}
+
+TEST_F(TraceBufferTest, InitTracingEmptiesTheBufferItFinds) {
+  ASSERT_EQ(trace.InitTracing(3), 0);
+  Record({{'R', "abcd"}});
+  trace.StopTracing();
+  // The second call ends the pause and drops the entries, but the ring keeps its size of 3.
+  EXPECT_EQ(trace.InitTracing(10), 0);
+  EXPECT_TRUE(trace.TracingOn());
+  EXPECT_EQ(DumpedNow(), "(no file)");
+  Record({{'T', "efgh"}});
+  EXPECT_EQ(DumpedNow(), "\r\nTransmit: fgh");
+}
+
+TEST_F(TraceBufferTest, AbortFreesTheBuffer) {
+  // StartTracing does nothing without a buffer, be it before InitTracing or after AbortTracing.
+  trace.StartTracing();
+  EXPECT_FALSE(trace.TracingOn());
+  ASSERT_EQ(trace.InitTracing(10), 0);
+  Record({{'R', "abc"}});
+  trace.AbortTracing();
+  EXPECT_FALSE(trace.TracingOn());
+  trace.StartTracing();
+  EXPECT_FALSE(trace.TracingOn());
+  EXPECT_EQ(DumpedNow(), "(no file)");
+}
+
 TEST_F(TraceBufferTest, PauseKeepsTheEntriesAndRecordsNothing) {
   ASSERT_EQ(trace.InitTracing(10), 0);
   Record({{'R', "ab"}});
